When a call to the silencer-sizing service fails, the message often misleads. A refused connection, an unknown host and a proxy problem all end in the advice to check the internet connection. A time-out reads the same whether the connection never opened or the answer had begun, and the "not configured" message does not say which setting is missing. Worse, a successful answer cut off by a lost connection is handed over as if it were complete. Users should learn the likely cause, and a truncated success should count as a failure. Answers with an HTTP error status must still reach the caller.

Envoyer has two kinds of result: an answer with recue true that carries the HTTP status and the body, or a failure built by Echec that carries only a French reason. The caller in the acoustic calculation relies on that split, so both the split and the reason have to be right. Today the reason is vaguer than what Envoyer knows, and in one case the split itself is wrong.

The wrong split is the more serious problem. Once the reply is finished, the code only asks whether HttpStatusCodeAttribute is valid. That attribute is set as soon as the response headers are in, so it says nothing about the body. If the connection drops halfway through the body, Qt finishes the reply with a network error, but the status is valid and the function returns recue true with whatever readAll gives.

Take a server that announces status 200 and a Content-Length of 5000, then closes the connection after 1200 bytes. The present lines return recue true, statutHttp 200, a corps of up to 1200 bytes and an empty erreur. The caller probably then fails to parse the JSON and blames the content, when the real cause is the network. With the new check, the same exchange gives recue false, statutHttp 0, an empty corps and a reason saying that the connection was cut during the answer.

I cannot simply test error() against NoError for this. Qt also reports HTTP error statuses through error(): a 404 gives ContentNotFoundError and a 500 gives InternalServerError. Those answers must keep coming back with recue true, because the caller judges statutHttp and the body. So ConnexionCoupee lists the transport errors that can interrupt a body: the remote host closing, a network time-out, a temporary or unknown network failure, and the proxy closing or timing out. ProxyAuthenticationRequiredError stays out of that list, because Qt also uses it for a plain 407 status.

There is a further case, where an error status arrives and its body is then cut. A 503 already tells the caller what happened, even with half a page of text behind it. Turning it into a failure would discard the status, which is the useful part. I therefore apply the check only to statuses below 400, and an error status still comes back with the part of the body that was received.

The time-out branch has a similar lack of detail. It reports that the service did not answer within the delay, whatever state the reply is in. With delaiMs at 30000, a server that sends its headers and then stalls gives "n'a pas répondu dans le délai de 30 s", which is untrue since it had begun to answer. A machine that never completes the connection gives exactly the same sentence, although the user should look at the network or the address in that case.

Two facts are enough to separate these cases. A valid status at the moment the timer fires means that the answer had begun. The encrypted signal of QNetworkReply tells whether the TLS connection was ever established; since the manager lives only for this call, every call opens a new connection and no reuse can hide the signal. I record the signal in a local flag, with boucle as the context object, so the connection cannot outlive the wait. The status has to be read before abort, so that it describes the reply as the timer found it, and I move that line up for this reason.

With the same 30000 ms, a stalled body now gives "a commencé à répondre mais n'a pas tout envoyé dans le délai de 30 s". An established connection with no status keeps the present sentence unchanged. Where no connection was established, the message keeps the same beginning and then points to the internet connection and the address. The number goes through QString::number with format 'g' and precision 3, which gives the same text as the present arg call, so 30000 still reads "30".

For a reply that ends without any status, the present code singles out the TLS handshake failure and puts everything else under one piece of advice, to check the internet connection. For ConnectionRefusedError that advice is wrong: a machine was reached and it turned the connection down, so the port or the service itself is in question. For the proxy errors, the proxy settings are what needs attention. HostNotFoundError is ambiguous, because a mistyped host and a missing connection both produce it, so its advice names both the address and the internet connection.

I keep the first half of that message, "n'a pas pu être joint" followed by Qt's error string in brackets, and vary only the advice that follows. Qt's string remains useful to whoever helps the user, and an error that I do not list still gives exactly today's text. The message now has two placeholders, so I use the two-argument form of arg. Chained calls would go wrong if Qt's error string happened to contain a percent sign followed by a digit.

An alternative would be to return an error category and let callers choose the words. That would need a new field in TReponseServiceSilencieux, and the existing contract is already a French reason in erreur. Another would be to retry automatically after a cut connection. I prefer not to: it could double the time spent waiting in the local event loop, and whether the service accepts the same request twice without side effects would have to be checked first.

The "not configured" refusal is the simplest case. It says that the address or the token is missing, while the condition just above has examined both. With an address present and an empty token, the new message says that the access token is missing; with both empty, it names both. The condition itself does not change, so the refusal still comes before any request is built.

Some comments must follow the behaviour. The one at the top says that any HTTP status comes back with recue true, which was already inexact for a time-out during the body and would now be wrong for a cut success as well. The one above the final return must say which answers actually reach it. The one on Echec should make clear that a status already received is not reported in a failure.

Tests should pin down the split first: a 200 with a Content-Length larger than the body sent, then a close, must give recue false with statutHttp 0, and the same cut on a 503 must still give recue true with 503. A complete 404 and a complete 407 must still come back as received. With a short delaiMs, a server that sends headers and then stalls must give the message about an unfinished answer, while a server that completes the handshake and stays silent must give the present sentence. Finally, a closed local port should yield the advice about the port, and each combination of empty settings should name what is missing.

@@ -3,8 +3,11 @@
  * store, and posts one JSON body to that service over HTTPS, waiting for the answer in place.
  * Envoyer checks the settings, builds the "/process" address, sets the token header and
  * certificate checking, then runs a local event loop until the reply finishes or the timer fires.
- * A failure before any HTTP status arrives becomes an answer with recue false and a French reason.
- * Any HTTP status, error statuses included, comes back with recue true and the body.
+ * A failure becomes an answer with recue false and a French reason that points to the likely cause:
+ * a missing setting, an unknown host, a refused connection, the proxy, the certificate, the delay,
+ * or a connection lost while a successful answer was arriving.
+ * A complete HTTP answer, error statuses included, comes back with recue true and the body. An error
+ * status whose body was cut by a lost connection comes back too, with the part received.
  * CreeServiceSilencieuxDuProgramme reads the settings once, so settings saved later only apply to
  * a client created afterwards.
  */
@@ -26,7 +29,8 @@
 // The subject that opens most of the failure messages below.
 const QString kNomService = QStringLiteral("Le service de dimensionnement des silencieux");
 
-// A failure answer keeps recue false and statutHttp 0, and carries only the reason.
+// A failure answer keeps recue false and statutHttp 0, and carries only the reason, even when a
+// status had already arrived.
 TReponseServiceSilencieux Echec(const QString &raison)
 {
     TReponseServiceSilencieux r;
@@ -34,13 +38,82 @@
     return r;
 }
 
+// Says which setting is missing; called only when at least one of the two is empty.
+QString ReglagesManquants(const TReglagesServiceSilencieux &reglages)
+{
+    if (!reglages.jeton.isEmpty())
+        return QStringLiteral("son adresse manque");
+    if (!reglages.adresse.isEmpty())
+        return QStringLiteral("son jeton d'accès manque");
+    return QStringLiteral("son adresse et son jeton d'accès manquent");
+}
+
+// The reason given when the timer fires, by how far the exchange had gone. The delay is shown in
+// seconds: 30000 ms gives "30".
+QString RaisonDelaiDepasse(bool connexionFaite, bool reponseCommencee, int delaiMs)
+{
+    const QString secondes = QString::number(delaiMs / 1000.0, 'g', 3);
+    if (reponseCommencee)
+        return kNomService + QStringLiteral(" a commencé à répondre mais n'a pas tout envoyé dans le délai de %1 s ; "
+                                            "réessayez plus tard.")
+                                 .arg(secondes);
+    if (connexionFaite)
+        return kNomService + QStringLiteral(" n'a pas répondu dans le délai de %1 s ; réessayez plus tard.")
+                                 .arg(secondes);
+    return kNomService + QStringLiteral(" n'a pas répondu dans le délai de %1 s : la connexion n'a pas pu s'établir. "
+                                        "Vérifiez la connexion à internet et l'adresse du service dans les réglages.")
+                             .arg(secondes);
+}
+
+// What the user can check when the exchange ended without any HTTP status.
+QString ConseilSansReponse(QNetworkReply::NetworkError erreur)
+{
+    switch (erreur) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("La connexion a été refusée : vérifiez le port dans l'adresse du service, ou réessayez "
+                              "plus tard.");
+    case QNetworkReply::HostNotFoundError:
+        // A mistyped host and a missing connection both end here.
+        return QStringLiteral("Vérifiez l'adresse du service dans les réglages et la connexion à internet.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("La connexion a été fermée avant toute réponse : réessayez plus tard.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Le proxy demande un nom et un mot de passe : vérifiez les réglages du proxy.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Vérifiez les réglages du proxy.");
+    default:
+        return QStringLiteral("Vérifiez la connexion à internet.");
+    }
+}
+
+// True for the errors of a connection lost on the way. Qt also reports HTTP error statuses as
+// errors (407 as ProxyAuthenticationRequiredError, for one); those are not counted here.
+bool ConnexionCoupee(QNetworkReply::NetworkError erreur)
+{
+    switch (erreur) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TReglagesServiceSilencieux LireReglagesServiceSilencieux()
 {
     TReglagesServiceSilencieux r;
     // A setting that is not kept gives an empty text, which Envoyer then refuses as "not
-    // configured".
+    // configured", naming the setting.
     r.adresse = Platform::lireSecret(kServiceSecretsProgramme, kSecretAdresseSilencieux).value_or(QString());
     r.jeton = Platform::lireSecret(kServiceSecretsProgramme, kSecretJetonSilencieux).value_or(QString());
     return r;
@@ -64,8 +137,8 @@
 {
     // Checked before anything is built, so no request ever leaves without both settings.
     if (m_reglages.adresse.isEmpty() || m_reglages.jeton.isEmpty())
-        return Echec(kNomService + QStringLiteral(" n'est pas configuré : son adresse ou son jeton d'accès manque "
-                                                  "dans les réglages."));
+        return Echec(kNomService + QStringLiteral(" n'est pas configuré : %1 dans les réglages.")
+                                       .arg(ReglagesManquants(m_reglages)));
     // StrictMode rejects a malformed address, and only an https address with a host passes, so the
     // token header never travels over plain HTTP.
     QUrl url(m_reglages.adresse, QUrl::StrictMode);
@@ -112,29 +185,39 @@
     // Whichever comes first, the reply finishing or the timer firing, ends the wait.
     QObject::connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
     QObject::connect(reponse.get(), &QNetworkReply::finished, &boucle, &QEventLoop::quit);
+    // Remembers that the TLS connection was established, to tell a silent service from one that
+    // could not be reached.
+    bool connexionFaite = false;
+    QObject::connect(reponse.get(), &QNetworkReply::encrypted, &boucle, [&connexionFaite] { connexionFaite = true; });
     delai.start(m_reglages.delaiMs);
     // A reply that has already finished skips the loop. While waiting, user input is not
     // processed.
     if (!reponse->isFinished())
         boucle.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Still unfinished here means the timer fired. The reply is aborted and the delay is shown in
-    // seconds: 30000 ms gives "30".
+    // The status is known as soon as the headers are in, before the body is complete. It is read
+    // before any abort, as the wait left it.
+    const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Still unfinished here means the timer fired.
     if (!reponse->isFinished()) {
         reponse->abort();
-        return Echec(kNomService + QStringLiteral(" n'a pas répondu dans le délai de %1 s ; réessayez plus tard.")
-                                       .arg(m_reglages.delaiMs / 1000.0, 0, 'g', 3));
+        return Echec(RaisonDelaiDepasse(connexionFaite, statut.isValid(), m_reglages.delaiMs));
     }
     // No status attribute means no HTTP answer arrived. A failed TLS handshake gets its own
-    // message; any other network error is reported with Qt's error text.
-    const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // message; any other network error is reported with Qt's error text and what to check.
     if (!statut.isValid()) {
         if (reponse->error() == QNetworkReply::SslHandshakeFailedError)
             return Echec(kNomService + QStringLiteral(" n'a pas présenté de certificat de confiance : la connexion a "
                                                       "été refusée."));
-        return Echec(kNomService + QStringLiteral(" n'a pas pu être joint (%1). Vérifiez la connexion à internet.")
+        return Echec(kNomService + QStringLiteral(" n'a pas pu être joint (%1). %2")
+                                       .arg(reponse->errorString(), ConseilSansReponse(reponse->error())));
+    }
+    // A connection lost during the body leaves a valid status and a truncated body, which must not
+    // pass for a complete answer. An error status is useful without its whole body, so it is kept.
+    if (statut.toInt() < 400 && ConnexionCoupee(reponse->error()))
+        return Echec(kNomService + QStringLiteral(" a commencé à répondre mais la connexion a été coupée avant la fin "
+                                                  "(%1) ; réessayez plus tard.")
                                        .arg(reponse->errorString()));
-    }
     // Error statuses such as 4xx and 5xx are returned here too; the caller judges statutHttp and
     // the body.
     TReponseServiceSilencieux r;
